Simplify how the cache schema tests read a schema back. The text that covers the three files is spelled out twice in the test that checks newly created files, so a change to its headings or order has to be made in both copies. The fixture's column lookup also searches for the same dot several times inside one expression and is hard to read. State each once, and keep what the tests check unchanged.

The test for newly created files builds one string from the three schemas: a "== content" heading with its description, then "== storage", then "== user", which describes main. It builds that string once for got and again inside the EXPECT_EQ after the cache is reopened. The two expressions have to agree in headings and order, yet nothing ties them together. If someone changes a heading in got alone, the reopen check fails although the schema has not moved, and that failure points at the wrong thing.

The columns helper in the fixture has a related problem on a smaller scale. It accepts a table name with or without a schema in front, and it calls table.find('.') four times in a single PRAGMA expression. Two of those calls are comparisons with npos, one choosing the length of the schema part and the other deciding whether to put the dot back. A reader has to evaluate both conditionals to see that the result is just an optional prefix followed by table_info.

For the text, I want a describeCache function beside the other free helpers, which takes the Database and returns the three headed sections in the present order. It needs nothing from the fixture, so it does not have to be a member. Reusing got without describing the database again is no option, because the second check exists to read the schema afresh after the reopen. Looping over the schema names would not be simpler either, since the heading "user" goes with the schema main and the loop would need pairs.

For columns, I keep the signature, so callers can go on passing either form. Splitting schema and table into two parameters would also work, but it would touch the call sites for no gain. Instead I compute the start of the bare name once, as table.find('.') + 1. For "content.songs" the dot is at index 7, so the start is 8, the prefix is "content." and the name is "songs". The statement is PRAGMA content.table_info(songs), exactly what the present expression produces. For "users" find returns npos, and adding 1 wraps to 0 because the type is unsigned. The prefix is then empty, the name is the whole string, and the statement is PRAGMA table_info(users), again as today. That wrap is well defined but easy to miss, so it deserves a comment.

The golden file must not change, which means describeCache has to reproduce the headings and their line feeds character for character. The existing comparison with the golden file already pins that, and it should be run without QOVA_WRITE_GOLDEN, because that setting rewrites the file first and would hide a slip. The comparison after the reopen still calls describeCache on the new connection, so it remains a real check. I see no need for a new test, since these are test helpers and the assertions that use them exercise them directly.

@@ -111,6 +111,12 @@
     return out;
 }
 
+// The schemas of all three files, each under its heading, in the order the golden file has them.
+std::string describeCache(Database& db) {
+    return "== content\n" + describe(db, "content") + "== storage\n" + describe(db, "storage") + "== user\n" +
+           describe(db, "main");
+}
+
 // Keeps only the permission and mode bits (07777), dropping the file-type bits; if stat fails, st
 // stays zeroed and the result is 0.
 int mode(const std::string& path) {
@@ -124,11 +130,14 @@
     TempDir dir;
     CachePaths paths{dir.file("user.db"), dir.file("content.db"), dir.file("storage.db")};
     int q(Database& db, const std::string& sql) { return db.queryInt(sql); }
+    // The column names of <table>, which may have its schema in front ("content.songs").
     std::vector<std::string> columns(Database& db, const std::string& table) {
+        // Without a dot, find returns npos and npos + 1 is 0: an empty prefix and the whole name.
+        const size_t nameStart = table.find('.') + 1;
+        const std::string prefix = table.substr(0, nameStart);
+        const std::string name = table.substr(nameStart);
         std::vector<std::string> out;
-        for (auto& c : db.execute("PRAGMA " + table.substr(0, table.find('.') == std::string::npos ? 0 : table.find('.')) +
-                                  (table.find('.') == std::string::npos ? "" : ".") + "table_info(" +
-                                  table.substr(table.find('.') + 1) + ")"))
+        for (auto& c : db.execute("PRAGMA " + prefix + "table_info(" + name + ")"))
             out.push_back(c[1]);
         return out;
     }
@@ -143,8 +152,7 @@
     EXPECT_EQ(q(*db, "PRAGMA content.user_version"), 3);
     EXPECT_EQ(q(*db, "PRAGMA storage.user_version"), 1);
     EXPECT_EQ(q(*db, "PRAGMA user_version"), 3);
-    const std::string got = "== content\n" + describe(*db, "content") + "== storage\n" + describe(*db, "storage") +
-                            "== user\n" + describe(*db, "main");
+    const std::string got = describeCache(*db);
     const std::string golden = std::string(QOVA_TEST_DATA_DIR) + "/brightcrate/cache_schema.txt";
     // With QOVA_WRITE_GOLDEN set, the golden file is rewritten from the current output before the
     // comparison, so that run always passes.
@@ -156,9 +164,7 @@
     db.reset();
     // Reopening at the current versions must leave the schema text unchanged.
     db = openCache(paths);
-    EXPECT_EQ("== content\n" + describe(*db, "content") + "== storage\n" + describe(*db, "storage") + "== user\n" +
-                  describe(*db, "main"),
-              got);
+    EXPECT_EQ(describeCache(*db), got);
 }
 
 // Version 1 content and user files are brought to version 3 at open.
